The draws of randomBetween can be scripted today only by compiled code that calls scriptRandomDraws. Someone who runs an already built program and wants a particular opening has to hunt for a seed or write a runner. Let the environment variable ONETAP_RANDOM_DRAWS supply the first draws as finite numbers separated by commas or white space, with the same clamping and rand() use as scripted draws. A call to scriptRandomDraws takes precedence over the variable. A value that is not such a list is ignored as a whole, with a logged warning. Without the variable, draws stay as they are.

At present s_scriptedDraws has one source: scriptRandomDraws assigns the vector it receives to the deque. When the deque holds something, randomBetween takes the front value, clamps it to the range between a and b, and returns it. That mechanism is what I need for steering a run, but it can only be reached from C++ that is linked into the program. Someone with a finished binary can at best change the seed, if the program offers that, and then search for a seed whose draws happen to fit.

An environment variable closes that gap without a new declaration. I call it ONETAP_RANDOM_DRAWS and let it fill the same deque that scriptRandomDraws fills. The clamping in randomBetween then applies without a second code path. The std::rand() call stands at the top of randomBetween, before the deque is consulted, so a draw from the environment still consumes its rand() value. Once the list runs out, the seeded sequence is where it would have been anyway. Feeding the values in at any other point would mean duplicating both properties.

The alternative that the code suggests is a small runner that parses a command-line option and calls scriptRandomDraws. That works for one runner, but every program that uses these games would need its own copy of the parsing. Reading the variable here serves all of them. I read it at the first randomBetween rather than during static initialisation, so that s_scriptedDraws is not filled by one initialiser while its own construction depends on another, and so that a host can still set the variable during start-up.

Precedence needs care. If scriptRandomDraws runs before the first draw, a later read of the environment would overwrite the values that code asked for. A flag, s_environmentDrawsSettled, records that the question is decided. The first draw sets it, and so does scriptRandomDraws. An empty vector passed to scriptRandomDraws therefore also drops the draws from the environment, even if none has been taken yet. This fits the existing contract that an empty list drops what is left.

Take the value "3.5, 250". The climber game draws its kind with randomBetween(1.01f, 4.99f) and truncates the result to an int. Today that text has no effect: the deque is empty, so the result comes from r, and an r of 0 gives 1.01 and kind 1. With the variable read, the first draw returns 3.5, so the kind is 3. The second draw returns 250 if it is flappy's randomBetween(200, 300). If the list starts with 9 instead, the climber's draw is clamped to 4.99 and the kind is 4.

Malformed text must not be half used. If "3.5, x, 250" gave only 3.5, the run would look scripted and then drift off without any sign. So parseDraws collects into a local deque and hands it over only when the whole text is valid; otherwise the variable is ignored and CCLOGWARN reports the text. A number must be followed by a separator or the end, which rejects "1.5.5" instead of reading it as two values. Non-finite values are rejected too, because std::strtof accepts "nan", and a NaN would pass through the std::min and std::max clamp unchanged before callers truncate it to an int. An empty value or one made only of separators is a valid list with no draws.

std::strtof follows the numeric locale of the C library. In the default "C" locale the decimal point is a dot, which keeps the comma free as a separator. Whether any host calls setlocale still has to be checked, but probably none needs to.

Since the variable is read at most once per process, a test should set it in a process of its own, before any draw. It should pin down the order of the values, the clamping, the return to the seeded sequence afterwards, the precedence of scriptRandomDraws including an empty vector, and the rejection of a list with one bad entry. With the variable unset, std::getenv returns a null pointer, the deque stays empty and seeded results are the same as now. A developer who exports the variable while running seeded tests will affect them, which is inherent in the option.

@@ -1,6 +1,7 @@
 #include "shell/Helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +18,46 @@
 namespace {
 std::function<void(const char*)> s_trackEventListener;
 std::deque<float> s_scriptedDraws;
+// Set once the draws in ONETAP_RANDOM_DRAWS have been read, or overruled by scriptRandomDraws.
+bool s_environmentDrawsSettled = false;
+
+bool isDrawSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads finite numbers separated by commas or white space, such as "3.5, 250". When the text holds
+// anything else, returns false and leaves draws as it was.
+bool parseDraws(const char* text, std::deque<float>& draws) {
+    std::deque<float> parsed;
+    const char* at = text;
+    for (;;) {
+        while (isDrawSeparator(*at))
+            ++at;
+        if (*at == '\0')
+            break;
+        char* end = NULL;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value))
+            return false;
+        if (*end != '\0' && !isDrawSeparator(*end))
+            return false;
+        parsed.push_back(value);
+        at = end;
+    }
+    draws.swap(parsed);
+    return true;
+}
+
+// Lets the environment script the first draws of a program that never calls scriptRandomDraws.
+// The variable is read at most once, at the first draw.
+void loadEnvironmentDraws() {
+    if (s_environmentDrawsSettled)
+        return;
+    s_environmentDrawsSettled = true;
+    const char* text = std::getenv("ONETAP_RANDOM_DRAWS");
+    if (text && !parseDraws(text, s_scriptedDraws))
+        CCLOGWARN("ONETAP_RANDOM_DRAWS ignored, not a list of finite numbers: %s", text);
+}
 } // namespace
 
 void setTrackEventListener(std::function<void(const char* name)> listener) {
@@ -24,11 +65,14 @@
 }
 
 void scriptRandomDraws(const std::vector<float>& values) {
+    // Draws scripted by code win over the environment's, and an empty list drops those too.
+    s_environmentDrawsSettled = true;
     s_scriptedDraws.assign(values.begin(), values.end());
 }
 
 float randomBetween(float a, float b) {
     const int r = std::rand() & 0x7fff;
+    loadEnvironmentDraws();
     if (!s_scriptedDraws.empty()) {
         const float scripted = s_scriptedDraws.front();
         s_scriptedDraws.pop_front();
